The tests for the model band and the image check always work over all 199 channels, yet both operations take a channel count, and some models have only 160. If either one ran past its count, or stopped one channel short, no test would notice, and users could be warned about channels their radio does not have.

Please cover the shorter count: the last channel within it is reported, the next one is not, and a damaged channel beyond it leaves the result clean. Also cover a model that shows no band but whose channels still need checking.

The gap is in the fixture. `findings()` takes no argument and always calls `ImageCheck::check(image, Count)`, where `Count` is 199. The count is a real parameter of the check, but every test that goes through this helper gives it the same value. `ModelBand::outside` also takes a count, and the short-count behaviour of both needs pinning down.

The shorter count matters because it belongs to real models. `RadioImage` defines `ReducedChannels` as 160, and `channelCountForModel` gives 160 for model types 4 and 5. An image still has room for 199 channel rows, so bytes can sit in rows above 160 that such a radio never uses. A warning about them would only mislead.

I want the count to be an option of the existing helper, not a second helper beside it. With `findings(int count = Count)`, the calls that pass nothing keep checking 199 channels and read as before. The alternative is to call `ImageCheck::check` directly in each new test and repeat the loop that turns findings into text, which duplicates what the helper is for. I also add a fixture constant, `Reduced`, taken from `RadioImage::ReducedChannels`, so the tests follow the program's own figure for the boundary.

The new cases have to damage raw bytes, because a bad power code or a non-decimal digit cannot be entered as cell text. Today the access for that is a lambda called `row`, local to the test that checks damaged channels. I move it into the fixture under the same name with the same channel-to-row conversion, so that test's statements stay as they are. `program` has a local vector that is also called `row`. It hides the member inside that function, which is harmless because `program` only indexes the vector.

Order matters when a test prepares its image. `program` ends by parsing the cells back over all 199 channels, and a save-like pass of that kind can normalise bytes that the grid cannot show. Each new test that damages bytes therefore programs its channels first and damages them afterwards. Otherwise a later call to `program` could repair the very digit that the test relies on.

For the band, I give channel 160 an RX frequency of 440.00000 and channel 161 a TX frequency of 440.00000, with 146.52000 in their other cells. The cells are rendered for 199 channels, so channel 161 is present in the grid and only the count passed to `outside` can exclude it. A count of 199 should give two entries, 160 should give the list "160", and 159 should give nothing. The three counts together catch an error of one channel in either direction, which a single call with 160 might not explain clearly.

The image check gets the same boundary with two kinds of finding at once. Channels 160 and 161 both have an RX frequency of 446.00000, outside 136-174MHz, and both have their power bits set to 11. The full count gives four findings. With 160, I expect exactly the RX Freq line and then the TX Power line of channel 160, in column order. With 159, the result is empty. Under the present helper, the same image can only ever yield the four-finding result, so the boundary cannot be expressed through it at all.

The clean-file test should also say what clean means for a shorter count. After its existing checks, it damages the power bits of channel 199. The full check must then report one finding, which proves that the damage is real, while the check over 160 channels must still find nothing. Without the first expectation, the second could pass simply because the damage had no effect.

The last case joins the count to the model. Model type 4 shows no band, so 446.00000 on channel 1 should raise no finding. Its bytes still deserve checking, so I set the second RX byte of channels 160 and 161 to 0x5A. The count comes from `channelCountForModel`, and the test asserts that it is 160 before using it. The only finding should be that channel 160 shows "146.56000" while a save would store 00 60 65 14. I chose the frequency digit over the power code here because the frequency is rendered from its four bytes alone, so the expectation does not depend on how a model might treat power.

None of this needs a change in the program. The header of `ModelBand` documents `outside` as covering channels 1..count. `ImageCheck` states no such range explicitly, but its count probably means the same thing, and the new expectations fix that reading. I leave out counts of zero and counts above 199, because nothing documented says what they should do, and a test should not invent that contract.

@@ -20,14 +20,20 @@
             cells.setCellText(channel, c, row[static_cast<std::size_t>(c - 1)]);
         ChannelCodec::parse(cells, image, Count);
     }
-    [[nodiscard]] std::vector<std::string> findings() const {
+    // The bytes of a channel, to store what no cell text can.
+    [[nodiscard]] auto row(int channel) {
+        return image.row(static_cast<std::size_t>(channel - 1));
+    }
+    // What the check says of channels 1..count.
+    [[nodiscard]] std::vector<std::string> findings(int count = Count) const {
         std::vector<std::string> lines;
-        for (const ImageCheck::Finding& f : ImageCheck::check(image, Count))
+        for (const ImageCheck::Finding& f : ImageCheck::check(image, count))
             lines.push_back(ImageCheck::describe(f));
         return lines;
     }
 
     static constexpr int Count = 199;
+    static constexpr int Reduced = RadioImage::ReducedChannels;
     RadioImage image = RadioImage::newDocument();
 };
 
@@ -79,11 +85,26 @@
     EXPECT_EQ(ModelBand::channelList(found), "3, 7");
 }
 
+TEST_F(ModelBandTest, OutsideStopsAtTheCountItIsGiven) {
+    program(Reduced, "440.00000", "146.52000");
+    program(Reduced + 1, "146.52000", "440.00000");
+    TextGrid cells;
+    ChannelCodec::render(image, cells, Count);
+    const auto band = ModelBand::of(image);
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->outside(cells, Count).size(), 2u);
+    EXPECT_EQ(ModelBand::channelList(band->outside(cells, Reduced)), "160");
+    EXPECT_TRUE(band->outside(cells, Reduced - 1).empty());
+}
+
 TEST_F(ModelBandTest, ACleanFileHasNoFindings) {
     EXPECT_TRUE(findings().empty()) << "a new document";
     program(1, "146.52000", "146.52000");
     program(199, "136.00000", "174.00000");
     EXPECT_TRUE(findings().empty());
+    row(Count)[12] |= 0x30; // power 11
+    EXPECT_EQ(findings().size(), 1u);
+    EXPECT_TRUE(findings(Reduced).empty()) << "the damaged channel lies beyond the count";
 }
 
 TEST_F(ModelBandTest, CheckFindsWhatTheRadioCannotUseOrASaveWouldChange) {
@@ -92,7 +113,6 @@
     program(5, "146.52000", "146.52000");
     program(6, "146.52000", "146.52000");
     program(8, "446.00000", "146.52000");
-    auto row = [&](int channel) { return image.row(static_cast<std::size_t>(channel - 1)); };
     row(2)[12] |= 0x30; // power 11
     row(4)[9] = 0x80;   // D0N + 99: a code the list does not hold
     row(4)[8] = 0x99;
@@ -114,5 +134,35 @@
                           }));
 }
 
+TEST_F(ModelBandTest, CheckStopsAtTheCountItIsGiven) {
+    program(Reduced, "446.00000", "146.52000");
+    program(Reduced + 1, "446.00000", "146.52000");
+    row(Reduced)[12] |= 0x30; // power 11
+    row(Reduced + 1)[12] |= 0x30;
+    EXPECT_EQ(findings().size(), 4u);
+    EXPECT_EQ(findings(Reduced), (std::vector<std::string>{
+                                     "channel 160, RX Freq: 446.00000 lies outside the band of "
+                                     "the model (VHF: 136-174MHz)",
+                                     "channel 160, TX Power: the power bits 11 name no power the "
+                                     "grid can show",
+                                 }));
+    EXPECT_TRUE(findings(Reduced - 1).empty());
+}
+
+TEST_F(ModelBandTest, AModelWithoutABandStillHasItsOwnChannelsChecked) {
+    program(1, "446.00000", "446.00000"); // no band to lie outside of
+    program(Reduced, "146.52000", "146.52000");
+    program(Reduced + 1, "146.52000", "146.52000");
+    row(Reduced)[1] = 0x5A; // a nibble that is no decimal digit
+    row(Reduced + 1)[1] = 0x5A;
+    image[RadioImage::ModelTypeOffset] = 4;
+    const int count = channelCountForModel(image.modelType(), Count);
+    ASSERT_EQ(count, Reduced);
+    EXPECT_EQ(findings(count), (std::vector<std::string>{
+                                   "channel 160, RX Freq: the bytes 00 5A 65 14 show "
+                                   "\"146.56000\" and a save would store 00 60 65 14",
+                               }));
+}
+
 } // namespace
 } // namespace tarn
